When a download fetches more than expected, starts a second archive for a log that already has one, or leaves a download unrecorded, nothing says why. Archives are passed over silently, a block attempt with a wrong address echo leaves no progress message, and an archive that will not open after the files are written goes unmentioned.

I'd like a trace for such cases. With the environment variable HOVI_FETCH_TRACE set to a non-empty value, the fetch should report its failed attempts, archive decisions, archive failures and final tally on standard error. Without it, results, progress and output stay as they are.

The fetch makes a series of decisions that decide how long a download takes and whether the archive is used, and it explains few of them. The callers get a `LogResult`, a `FetchReport` and progress callbacks, which are enough for a normal user message. They are not enough to answer why a log that was downloaded yesterday is fetched from the start today.

The clearest gap is in `resumeFromArchive`. For each archive name there are three ways to move on to the next one: `archiveUsable` rejects the opened archive, `matchLogStart` does not give `ARCHIVE_SAME_LOG`, or `matchLastBlock` does not give it. All three end in a bare `continue`. The status from `openLogArchive` is passed straight into `archiveUsable` and then lost, so a damaged archive, which still counts as usable but holds fewer blocks, is also not mentioned.

The second gap is in `fetchOneBlock`. The callback for a failed attempt stores the outcome in `lastFailure`, and then calls `tell` only for `LOG_TIMEOUT` and `LOG_BAD_CHECKSUM`. An attempt that ends as `LOG_FAILED`, which is what a wrong address echo gives, uses up error budget without any progress message. Even for the two outcomes that are told, neither the block's address nor the number of bytes that arrived goes along.

The third gap is `noteArchivedDownload`. If the archive cannot be opened again after the files were written, the function returns and the download is simply missing from the archive's record. `createArchive` has a smaller case of the same kind, because it ignores the result of `queryVersionTexts`, so an archive can begin with empty version texts and nothing points that out.

`FetchReport` would be the natural home for some of this, but it is a shared structure and I want to keep this change inside the fetch. A list of passed-over archives is also of little use to the callers, since it matters only to someone investigating a particular download. New progress kinds would be worse, because whoever shows progress would have to handle them. An optional trace on standard error fits the purpose and leaves the interface alone.

I choose an environment variable as the switch, because the program already reads its port folder from `HOVI_PORT_DIR`, so `HOVI_FETCH_TRACE` follows an existing habit. An unset or empty variable means no trace. I read it on each call instead of remembering it, so a test can switch the trace on for one fetch and off for the next. The cost does not matter, because accepted blocks are not traced. Only failures, archive decisions and the end of the fetch are.

The `trace` function formats into a fixed buffer of 512 bytes and hands the whole line to a single `fprintf`. The download may run in a worker thread, so I do not want one line assembled from several writes. A line that is too long, for instance because of a long archive path, is cut by `vsnprintf`. The function also restores `errno`, because the serial port reports its failures through it and a diagnostic must not disturb that. The `gnu::format` attribute lets the compiler check the arguments against each format string.

Take a block at address 4096 with a size of 4096, where the line goes quiet after 1000 bytes, and assume this is the first error of three allowed. Today `lastFailure` becomes `LOG_TIMEOUT` and a `TIMEOUT` progress report goes out. With the trace on, the same happens and standard error also gets "log fetch: block at 4096: timed out with 1000 of 4096 bytes, error 1 of 3". If the block arrives whole but the echoed address is wrong, today no progress report follows. The trace gives "log fetch: block at 4096: failed with 4096 of 4096 bytes, error 1 of 3". The byte count relies on `fetchBlockWithRetry` filling `received` before it calls the callback. It probably does, since it passes the pointer on to each attempt, but that should be confirmed.

After the retries, a block that was not obtained gets one more line with the final result. This matters for `LOG_LINE_LOST`, because I cannot assume that the callback is told about a lost line. I place this before the check for a stop, so a block abandoned because of a stop request is mentioned as well.

As a second example, assume that the folder holds one archive named A, that its block at `readStart` matches, and that its last block differs from what the logger now sends. Today the loop moves on, `createArchive` runs, and the user sees a full download and a second archive. With the trace on there is a line saying that A was passed over because its last block differs, with that block's address, followed by a line naming the new archive. Together they explain the outcome.

Archive failures pass through `archiveFailed`, which keeps only the first status in the report. A trace call there covers locking, creating, updating and storing in one place, and `archiveStatusText` already names the file and the cause. For storing, `putIntoArchive` adds the block's index, address and length first, because a refused block is hard to investigate with only a file name.

The final tally needs some care. I considered `walk.remaining` for showing how much is missing, but a failed archive search sets it to 0 to end the loop, so it would claim that nothing is missing. The size of `image->bytes` against `info.byteCount` is correct in that case too. The word for the end is "stopped" when `fetch.stopped` is set, since the returned `LOG_FAILED` alone cannot distinguish a stop from a failure.

In `noteArchivedDownload` I only trace the failed open and leave `report->archiveError` untouched on that path. Storing the status there might be sensible, but it would change what the caller warns about, which is a separate decision. I also leave the logger's version texts out of the trace, because they are unchecked bytes from the device and do not belong on a terminal. Only the result of the query is shown.

Tests should run one fetch with the variable unset and one with it set, and check that the result, the image, the report and the progress calls are equal, with standard error empty in the first run. With the variable set, they should pin a wrong address echo, an archive passed over for a different last block, and an archive that cannot be opened when the download is noted. An empty value should behave like an unset one. It is better to check for the archive name or the address than for whole sentences, so the wording can still improve.

@@ -8,12 +8,59 @@
 #include "output/log_point.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 
 namespace {
 
 // Blocks of the image reserved before the first comes.
 constexpr int IMAGE_RESERVE_BLOCKS = 16;
+
+// This environment variable, set to anything but an empty text, has the fetch
+// tell on standard error which attempts failed, what it made of the archives
+// and how it ended.
+constexpr char TRACE_VARIABLE[] = "HOVI_FETCH_TRACE";
+
+// The longest trace text with its terminating zero; a longer one is cut.
+constexpr int TRACE_TEXT_SIZE = 512;
+
+// Writes one line of the trace, when it is wanted, in a single call, so that
+// lines of two threads do not mix. errno stays as it was.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...)
+{
+    const char* wanted = std::getenv(TRACE_VARIABLE);
+    if (!wanted || !*wanted)
+        return;
+    const int keptErrno = errno;
+    char text[TRACE_TEXT_SIZE];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "log fetch: %s\n", text);
+    errno = keptErrno;
+}
+
+// A step's result as the trace tells it.
+const char* logResultWord(LogResult result)
+{
+    switch (result) {
+    case LOG_OK:
+        return "complete";
+    case LOG_TIMEOUT:
+        return "timed out";
+    case LOG_BAD_CHECKSUM:
+        return "bad checksum";
+    case LOG_FAILED:
+        return "failed";
+    case LOG_LINE_LOST:
+        return "line lost";
+    }
+    return "unknown result";
+}
 
 // One download's fetching: the line, the budget, the image and the archive.
 struct Fetch {
@@ -65,14 +112,19 @@
     int received = 0;
     LogResult result = fetchBlockWithRetry(fetch->port, address, size, block, &received, &fetch->line,
         &fetch->budget,
-        [fetch](LogResult outcome, const ErrorBudget&) {
+        [fetch, address, size, &received](LogResult outcome, const ErrorBudget& budget) {
             fetch->report->lastFailure = outcome;
+            trace("block at %d: %s with %d of %d bytes, error %d of %d", address, logResultWord(outcome), received,
+                size, budget.used, budget.allowed);
             if (outcome == LOG_TIMEOUT)
                 tell(fetch, ProgressKind::TIMEOUT);
             else if (outcome == LOG_BAD_CHECKSUM)
                 tell(fetch, ProgressKind::BAD_CHECKSUM);
         },
         fetch->keepGoing);
+    if (result != LOG_OK)
+        trace("block at %d: not fetched, %s, %d of %d errors used", address, logResultWord(result),
+            fetch->budget.used, fetch->budget.allowed);
     // A stop during the block ends the fetch as a stop, not as a failed block.
     if (result != LOG_OK && !keepGoing(fetch))
         return LOG_FAILED;
@@ -85,6 +137,8 @@
 
 void archiveFailed(Fetch* fetch, const ArchiveStatus& status)
 {
+    // The report keeps the first failure only; the trace tells each.
+    trace("archive failure: %s", archiveStatusText(status).c_str());
     if (fetch->report->archiveError.result == ARCHIVE_OK)
         fetch->report->archiveError = status;
     fetch->archiving = false;
@@ -95,8 +149,11 @@
     if (!fetch->archiving)
         return;
     ArchiveStatus stored = putArchiveBlock(&fetch->archive, index, address, bytes);
-    if (stored.result != ARCHIVE_OK)
+    if (stored.result != ARCHIVE_OK) {
+        trace("archive %s: block %d at %d (%d bytes) not stored", fetch->archive.name.c_str(), index, address,
+            static_cast<int>(bytes.size()));
         archiveFailed(fetch, stored);
+    }
 }
 
 // Holds the lock of the log whose first block is first for the rest of the
@@ -135,11 +192,19 @@
 {
     for (const std::string& name : logArchiveNames(use.folder)) {
         LogArchive candidate;
-        if (!archiveUsable(openLogArchive(use.folder, name, &candidate)))
+        ArchiveStatus opened = openLogArchive(use.folder, name, &candidate);
+        if (opened.result != ARCHIVE_OK)
+            trace("archive %s: %d blocks held, %d damaged: %s", name.c_str(),
+                static_cast<int>(candidate.record.blocks.size()), candidate.damagedBlocks,
+                archiveStatusText(opened).c_str());
+        if (!archiveUsable(opened))
             continue;
         ArchiveLogStart start = matchLogStart(candidate, fetch->info, first);
-        if (start.kind != ARCHIVE_SAME_LOG)
+        if (start.kind != ARCHIVE_SAME_LOG) {
+            trace("archive %s: passed over, no match for the block at readStart %d", name.c_str(),
+                fetch->info.readStart);
             continue;
+        }
         std::vector<unsigned char> last(first.begin(), first.end());
         if (!start.lastBlockFetched) {
             last.resize(static_cast<std::size_t>(start.lastBlockSize));
@@ -147,10 +212,15 @@
             if (fetched != LOG_OK) {
                 // The block's own end, not its last attempt's: a line gone mid-retry is lost.
                 fetch->report->lastFailure = fetched;
+                trace("archive %s: search ended, its last block %d at %d did not come again", name.c_str(),
+                    start.lastBlock, start.lastBlockAddress);
                 return ARCHIVE_SEARCH_FAILED;
             }
-            if (matchLastBlock(candidate, start, last) != ARCHIVE_SAME_LOG)
+            if (matchLastBlock(candidate, start, last) != ARCHIVE_SAME_LOG) {
+                trace("archive %s: passed over, its last block %d at %d differs from the logger's", name.c_str(),
+                    start.lastBlock, start.lastBlockAddress);
                 continue;
+            }
         }
         fetch->archive = std::move(candidate);
         fetch->archiving = true;
@@ -175,6 +245,13 @@
             fetch->report->bytesReused = static_cast<std::int64_t>(to - from) - static_cast<std::int64_t>(first.size());
         }
         *resume = archiveResumePoint(fetch->info, start);
+        if (use.fetchAll)
+            trace("archive %s: same log from its block %d on, every block is fetched again", name.c_str(),
+                start.readStartBlock);
+        else
+            trace("archive %s: same log, blocks %d to %d are in, next is block %d at %d, %lld bytes to go",
+                name.c_str(), start.readStartBlock, start.lastBlock, resume->blockIndex, resume->address,
+                static_cast<long long>(resume->remaining));
         return ARCHIVE_MATCHED;
     }
     return ARCHIVE_NONE_MATCHED;
@@ -192,15 +269,20 @@
 void createArchive(Fetch* fetch, const ArchiveUse& use, std::span<const unsigned char> first)
 {
     LoggerVersions versions {};
-    queryVersionTexts(fetch->port, &versions);
+    LogResult asked = queryVersionTexts(fetch->port, &versions);
+    if (asked != LOG_OK)
+        trace("version texts not all read (%s), the new archive goes without the missing ones",
+            logResultWord(asked));
     // The version replies' line ends are not known to the block fetch.
     fetch->line = FRESH_BLOCK_LINE;
     ArchiveStatus created = createLogArchive(use.folder, archiveState(*fetch, use, versions), first, &fetch->archive);
     fetch->archiving = created.result == ARCHIVE_OK;
-    if (fetch->archiving)
+    if (fetch->archiving) {
         fetch->report->archiveLog = fetch->archive.name;
-    else
+        trace("archive %s: made for a new log, none in the folder matched", fetch->archive.name.c_str());
+    } else {
         archiveFailed(fetch, created);
+    }
 }
 
 // The archive for the log, found or made at its first block. True when the
@@ -295,6 +377,12 @@
     report->errorCount = fetch.budget.used;
     report->errorBudget = fetch.budget.allowed;
     report->stopped = fetch.stopped;
+    // Counted from the image: a failed archive search leaves nothing remaining in the walk.
+    trace("%s, %lld of %d bytes in: %d blocks (%lld bytes) fetched, %d blocks (%lld bytes) reused, "
+          "%d of %d errors used",
+        fetch.stopped ? "stopped" : logResultWord(walk.result), static_cast<long long>(image->bytes.size()),
+        info.byteCount, report->blocksFetched, static_cast<long long>(report->bytesFetched), report->blocksReused,
+        static_cast<long long>(report->bytesReused), report->errorCount, report->errorBudget);
     return fetch.stopped ? LOG_FAILED : walk.result;
 }
 
@@ -304,9 +392,15 @@
     if (use.folder.empty() || report->archiveLog.empty() || report->archiveError.result != ARCHIVE_OK)
         return;
     LogArchive archive;
-    if (!archiveUsable(openLogArchive(use.folder, report->archiveLog, &archive)))
+    ArchiveStatus opened = openLogArchive(use.folder, report->archiveLog, &archive);
+    if (!archiveUsable(opened)) {
+        trace("archive %s: download not noted, it did not open: %s", report->archiveLog.c_str(),
+            archiveStatusText(opened).c_str());
         return;
+    }
     ArchiveStatus noted = recordArchiveDownload(&archive, use.hostUtc, files);
-    if (noted.result != ARCHIVE_OK)
+    if (noted.result != ARCHIVE_OK) {
+        trace("archive %s: download not noted: %s", report->archiveLog.c_str(), archiveStatusText(noted).c_str());
         report->archiveError = noted;
-}
+    }
+}
